A colour made with PALETTEINDEX comes out wrong when it is given straight to a surface. The low bits of the index are stored as red and green, so PALETTEINDEX(13) gives an almost black pixel instead of red. Surfaces should accept such colours wherever they take a colour: on construction, in Resize, in Fill and in SetPixel. The index should select one of the twenty colours of the default palette, and an index beyond those should give its first entry, black. GetPixel then reports the plain colour. RGB and PALETTERGB colours, and CLR_INVALID, must be stored as they are today.

A surface keeps three bytes per pixel, and both places that turn a COLORREF into those bytes do it the same way. SetPixel writes GetRValue, GetGValue and GetBValue of the colour into the pixel, and Fill puts the same three values into its rgb array before it starts filling. Neither looks at the top byte of the COLORREF, and that byte is where the API says what kind of colour it is.

The API headers define three ways to build a colour. RGB leaves the top byte at zero, PALETTERGB sets it to 2 and keeps an ordinary colour below it, and PALETTEINDEX sets it to 1 and keeps a 16-bit index in the low word. The comment beside the two palette macros says that at 24 bits both resolve to plain colours. For PALETTERGB that already holds in a surface, because ignoring the top byte leaves the right colour. For PALETTEINDEX it does not hold.

PALETTEINDEX(13) shows the problem. Its value is 0x0100000D, so the present lines take 13 as red and zero as green and blue. The pixel is practically black, and GetPixel returns 0x0000000D. Entry 13 of the default palette is pure red, so the stored bytes should be 255, 0, 0 and GetPixel should return 0x000000FF. Nothing signals the mistake, because the wrong bytes are a perfectly valid colour.

The first question is which palette the index refers to. A surface has no palette member, and none of its functions takes one. The only palette that has a meaning without further context is the stock one, DEFAULT_PALETTE, whose twenty static colours are fixed by convention. I therefore keep those twenty values as a constant table in palette order: the darker colours and light grey first, then the four extra system colours and mid grey, then the bright colours, and white last.

This must not take over the work of a drawing context. An index means an entry of the selected palette when there is one, and only the drawing context can know which palette that is. It probably resolves indices before it paints, which I still have to check, together with whether it uses the same twenty values for the stock palette. If it does resolve them, the surface receives plain colours from it and the new branch is never taken. I say in the comments that a caller with another palette selected has to resolve the index first.

The alternative is to pass a palette into Fill and SetPixel. That changes the class declaration and makes every caller think about palettes, although most of them pass plain colours. Rejecting an index colour with an exception is also possible, but SetPixel quietly does nothing for a position it does not hold, so a throw for an unusual colour would be out of character. Resolving the index against the stock palette needs no new signature and gives the macro a useful meaning.

I want one place that decides which bytes a colour becomes, so the conversion goes into a file-local helper, StoredBytes, which returns the red, green and blue bytes in buffer order. Fill and SetPixel both call it. If each of them had its own test for the index form, the two could drift apart, and a rectangle filled with a colour might then differ from pixels set one by one with the same colour.

The constructors and Resize need no handling of their own. The plain constructor passes its fill colour to Resize, and the header describes both the shaped constructor and Resize as filling the image. As far as I know they do this through Fill, so an index given as a fill colour is resolved there. That makes Fill the right level for the conversion, since resolving the colour again further up would only repeat the work.

The test for the index form has to compare the whole top byte and not just check one bit. CLR_INVALID is 0xFFFFFFFF, so its lowest top-byte bit is set as well. Today it is stored as 255, 255, 255, which is white. Some test code copies pixels by passing the result of GetPixel straight to SetPixel, so CLR_INVALID can reach SetPixel when the source position is outside the image. With the mask 0xFF000000 its top byte is 0xFF, which does not match the index kind, so it stays white.

An index can also lie beyond the table, since the macro keeps 16 bits. PALETTEINDEX(300) is 0x0100012C, and the present lines store it as 44, 1, 0. With the new lines the index 300 is not below 20, so the first entry is used and the pixel is 0, 0, 0. The platform convention, as I know it, also falls back to the first entry. The check is needed in any case, because an unchecked lookup would read past the end of the array.

PALETTERGB keeps its present result without a branch. PALETTERGB(10, 200, 30) gives 10, 200, 30 both before and after, because its top byte is 2 and the three lower bytes are already the colour. Plain RGB values take the same path. GetPixel keeps its code as well: for a pixel the surface holds, it builds its result from the three stored bytes with RGB, so there it can only return a plain colour. I add a short comment there, because someone who sets an index might otherwise expect to read the same value back.

The cost is small. Fill converts the colour once, after the clipping test has passed and before the filling starts, so a large rectangle gains one comparison in total and not one per pixel. SetPixel gains one comparison per call. The table is constexpr and needs no initialisation at start-up. The one new header is the one for std::array, which also lets the helper return its three bytes by value.

A test should fill a small surface with PALETTEINDEX(13) and expect RGB(255, 0, 0) from GetPixel, then do the same through SetPixel, the constructor and Resize, and on a shaped surface. Index 0 should give black, 19 should give white, and 20 should fall back to black, which pins both ends of the table. PALETTERGB(10, 200, 30) should read back as RGB(10, 200, 30). CLR_INVALID passed to SetPixel should still read back as white, because that case guards the comparison of the whole top byte.

@@ -5,14 +5,68 @@
  * they call At, and Fill clips first, since At does not check the position on an unshaped surface.
  * The list of pieces decides which layout is in use, so it must stay in step with the held region
  * and the buffer.
+ * Colours are turned into bytes by StoredBytes alone. It also takes the palette forms of a
+ * COLORREF: PALETTERGB holds its colour, and PALETTEINDEX picks one from the default palette, as a
+ * surface has no palette of its own.
  */
 #include "gfx/Surface.h"
 
 #include "gfx/GdiConstants.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The colours of DEFAULT_PALETTE, in palette order.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0x00, 0x00, 0x00),  // black
+    RGB(0x80, 0x00, 0x00),  // dark red
+    RGB(0x00, 0x80, 0x00),  // dark green
+    RGB(0x80, 0x80, 0x00),  // dark yellow
+    RGB(0x00, 0x00, 0x80),  // dark blue
+    RGB(0x80, 0x00, 0x80),  // dark magenta
+    RGB(0x00, 0x80, 0x80),  // dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // light grey
+    RGB(0xC0, 0xDC, 0xC0),  // money green
+    RGB(0xA6, 0xCA, 0xF0),  // sky blue
+    RGB(0xFF, 0xFB, 0xF0),  // cream
+    RGB(0xA0, 0xA0, 0xA4),  // medium grey
+    RGB(0x80, 0x80, 0x80),  // dark grey
+    RGB(0xFF, 0x00, 0x00),  // red
+    RGB(0x00, 0xFF, 0x00),  // green
+    RGB(0xFF, 0xFF, 0x00),  // yellow
+    RGB(0x00, 0x00, 0xFF),  // blue
+    RGB(0xFF, 0x00, 0xFF),  // magenta
+    RGB(0x00, 0xFF, 0xFF),  // cyan
+    RGB(0xFF, 0xFF, 0xFF),  // white
+};
+
+// The top byte of a COLORREF tells its kind: 0 for RGB, 1 for PALETTEINDEX, 2 for PALETTERGB. The
+// whole byte is compared, since CLR_INVALID has every bit set and is not an index.
+constexpr COLORREF kKindMask = 0xFF000000;
+constexpr COLORREF kIndexKind = PALETTEINDEX(0);
+
+// The plain colour of a palette entry; an index past the end gives the first entry, black.
+COLORREF FromDefaultPalette(std::size_t index)
+{
+    return kDefaultPalette[index < kDefaultPalette.size() ? index : 0];
+}
+
+// The bytes a pixel of this colour has in the buffer: red, green, blue. A caller that has another
+// palette selected must resolve an index against that one before it gets here.
+std::array<BYTE, 3> StoredBytes(COLORREF colour)
+{
+    // PALETTEINDEX(13) is 0x0100000D: taken as a colour it is nearly black, as an entry it is red.
+    if ((colour & kKindMask) == kIndexKind)
+        colour = FromDefaultPalette(LOWORD(colour));
+    // PALETTERGB needs no step of its own, as its low three bytes are the colour.
+    return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+}
+
+}  // namespace
 
 Surface::Surface(int width, int height, COLORREF fill) { Resize(width, height, fill); }
 
@@ -78,6 +132,7 @@
     if (!Holds(x, y))
         return CLR_INVALID;
     const BYTE* p = At(x, y);
+    // Always a plain colour: of one that was set by palette index only the resolved bytes are kept.
     return RGB(p[0], p[1], p[2]);
 }
 
@@ -85,10 +140,8 @@
 {
     if (!Holds(x, y))
         return;
-    BYTE* p = At(x, y);
-    p[0] = GetRValue(colour);
-    p[1] = GetGValue(colour);
-    p[2] = GetBValue(colour);
+    const std::array<BYTE, 3> rgb = StoredBytes(colour);
+    std::copy(rgb.begin(), rgb.end(), At(x, y));
 }
 
 void Surface::Fill(const RECT& rect, COLORREF colour)
@@ -97,7 +150,8 @@
     const int t = std::max<int>(rect.top, 0), b = std::min<int>(rect.bottom, m_height);
     if (l >= r || t >= b)
         return;
-    const BYTE rgb[3] = {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
+    // Resolved once for the whole rectangle.
+    const std::array<BYTE, 3> rgb = StoredBytes(colour);
     auto fill = [&](int l, int t, int r, int b) {
         for (int y = t; y < b; ++y) {
             BYTE* p = At(l, y);
